Messages that quote a record name, a label or an input line mishandle text outside ASCII. The limit of 60 counts bytes, so a name with accented or CJK letters is shortened too early, and the cut can split a letter and leave a broken byte before the "...". Bytes that are not valid UTF-8, such as a Latin-1 letter or binary junk, reach standard error raw. Quoted text should keep valid UTF-8 letters whole, count characters towards the limit, and show invalid bytes as \xNN. ASCII text must be quoted exactly as today.

QuoteForMessage exists so that a foreign piece of text, such as a sequence name, can stand inside a one-line message and stay readable. It takes the first kMaxShown bytes of the text, escapes control characters among them, copies every other byte, and puts "..." before the closing quote if the text was longer. For ASCII that does the job well, because there a byte and a character are the same thing.

Outside ASCII the two differ, and text.substr(0, kMaxShown) knows only bytes. The constant is called kMaxShown and the comment on the reserve call speaks of "the shown characters", and the declaration also promises a limit of 60 characters. In practice a name made of three-byte letters is cut after 20 of them, although 20 letters are nowhere near the intended limit.

The second effect is worse to look at. The byte limit can fall inside a letter, in which case only the bytes before the limit are copied and the rest is dropped. Take 59 letters "a" followed by "é", which is the two bytes c3 a9. That is 61 bytes but 60 characters. Today the result holds the 59 letters, a lone c3 and then "...", so the message contains a broken letter and claims a cut that the limit does not call for. With characters counted, the whole name appears between the quotes and there is no "...".

The third effect concerns bytes that were never UTF-8. The escape condition covers only values below 0x20 and the value 0x7f, so everything from 0x80 upwards is copied as it stands. The existing comment mentions binary junk as something that gets escaped, but that is true for only part of it. A name saved in Latin-1 as "gen" plus the byte e9 sends that raw byte to standard error today, where a UTF-8 terminal probably draws a replacement sign. The user then cannot tell which byte is in the file. Shown as gen\xe9, the byte is plain to see and can be searched for.

All three effects have one cause: the loop has no notion of a character. The smallest repair would be to step back from byte 60 to the start of a letter. That would stop the split letters, but the limit would still count bytes and invalid bytes would still pass through. Escaping every byte from 0x80 upwards would be simpler still, but it would turn perfectly readable names into rows of hexadecimal. I therefore prefer to let the loop consume one character at a time, with a helper that says how many bytes the next character takes.

That helper, Utf8Length, returns the length of the well-formed character at the front of the text, or 0 if there is none. The lead byte decides the length: below 0x80 it is one byte, c2 to df means two, e0 to ef three, and f0 to f4 four. Any other lead byte is invalid. The second byte usually lies between 80 and bf, but four lead bytes narrow that range: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay within U+10FFFF. I want these limits in place because a looser check would call some junk valid and copy it. The check is short enough to write by hand, and the standard conversion functions depend on the locale, which a message should not.

The loop then has two cases. If the length is 0, or the character is a control character, the first byte goes through the escape helper; otherwise the whole character is copied. In both cases one is added to the count, and the view moves on by the character's length, or by one byte when the length is 0. After an invalid byte the scan resumes at the very next byte, so a single stray byte does not swallow the valid letter after it. The loop always advances by at least one byte, so it terminates.

An incomplete letter at the end of the text needs care, since Utf8Length must not read past the view. It compares the size of the remaining text with the expected length before it looks at any later byte, and returns 0 if the text is too short. A lone c3 at the end of a name thus appears as \xc3. An empty text never enters the loop, so the helper may rely on having a first byte, and the result is still two quotes.

The test for the "..." has to change together with the loop. Comparing text.size() with kMaxShown would announce a cut for 21 three-byte letters, which are 63 bytes, even though all of them were shown. The right question is whether anything remains once the loop stops, so I check that the rest is not empty. For ASCII this is the same condition as before: 60 letters leave nothing, and 61 leave one.

Messages do not become unreasonably long through this. A character takes at most four bytes when it is copied, and an escape such as \x01 also takes four, so 60 of either give at most 240 bytes, which is what 60 control characters can already produce today. The reserve call remains a fair first guess for ordinary names; only its comment has to say that multi-byte letters, too, can exceed it. I count code points rather than columns, so a letter with a separate combining accent counts as two, which is accurate enough for a length limit.

For callers the signature stays the same. Record names, part labels, chromosome names and lines of matrix files pass through this function, and ASCII ones come out unchanged, including the short forms \r and \t. What they will notice is that longer non-ASCII names appear whole up to 60 characters and that invalid bytes appear escaped. If some existing test expects a raw byte from 0x80 upwards in a message, it would contradict this goal; that still has to be checked. QuotePath has a different purpose, to give the path exactly as the user must find it, so it is not part of this.

Tests should pin the boundary first: 60 and 61 ASCII letters, then 59 letters plus "é", which must come out whole, and 60 letters plus "é", which must end in "..." right after the last "a". Next come the invalid cases: a Latin-1 e9, a lone continuation byte, a letter cut off at the end of the text, the overlong pair c0 af, and a surrogate such as ed a0 80, in which each byte must be escaped separately. Finally, a stray byte followed by a valid letter should show that the letter survives, and a name mixing a tab with accented letters should show that both rules work side by side.

@@ -1,5 +1,6 @@
 /*
- * Quotes text for messages and sends each message through CConsole to standard error, prefixed
+ * Quotes text for messages, keeping well-formed UTF-8 characters whole and escaping control
+ * characters and invalid bytes. Sends each message through CConsole to standard error, prefixed
  * with "Velmora: " and flushed at once. A CConsole builds a CProgressLine only when it is not
  * quiet and standard error is a terminal, handing it the stderr writer and a steady clock defined
  * below. The progress calls forward to it and do nothing without it. Every message line first
@@ -11,33 +12,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/Progress.h"
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the front of
+// 'text', which must not be empty; 0 when its first byte starts none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte: this rules out
+    // overlong forms (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the byte 'c' in its escaped form: \r, \t or \xNN.
+void AppendEscaped(std::string& out, char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else
+        out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+}
+
+}  // namespace
+
 std::string QuoteForMessage(std::string_view text)
 {
-    // Control characters (a carriage return inside a name, binary junk) are
-    // shown escaped so that the message stays one readable line.
+    // Control characters (a carriage return inside a name) and bytes that are
+    // not valid UTF-8 (binary junk, another encoding) are shown escaped so that
+    // the message stays one readable line. The limit counts characters, and an
+    // invalid byte counts as one.
     constexpr std::size_t kMaxShown = 60;
-    static const char kHex[] = "0123456789abcdef";
     std::string quoted;
-    // Room for the shown characters, the two quotes and "..."; escapes may still make the text
-    // grow past it.
+    // Room for the shown characters, the two quotes and "..."; escapes and multi-byte characters
+    // may still make the text grow past it.
     quoted.reserve(std::min(text.size(), kMaxShown) + 5);
     quoted += '\'';
-    for (const char c : text.substr(0, kMaxShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r')
-            quoted += "\\r";
-        else if (c == '\t')
-            quoted += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
-            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    std::string_view rest = text;
+    for (std::size_t shown = 0; shown < kMaxShown && !rest.empty(); ++shown) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0 || IsControl(rest.front()))
+            AppendEscaped(quoted, rest.front());
         else
-            quoted += c;
+            quoted.append(rest.substr(0, length));
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    if (text.size() > kMaxShown)
+    if (!rest.empty())
         quoted += "...";
     quoted += '\'';
     return quoted;
